In the simulator request fuzz target, the call that hands a record to a board is spelled out twice, once per board, with matching buffer copy and byte-count preset. Boards A and B are only comparable if both are asked identically, so that should be stated once, with every check unchanged.

For board A the loop copies `buffer` into `inA`, presets `returnedA` to 0xDEADBEEF and calls `KsProperty` with the property bytes, both lengths and the address of `returnedA`. For an accepted record it does the same again for board B with `inB`, `returnedB` and `hrB`. The comparisons that follow only mean something if both calls are set up alike. Today that rests on two hand-written copies: a different preset or length in one of them would show up as a false difference between the boards, or could hide a real one.

`Channel` already owns the board and its control, so asking the control is a natural job for it. I give it a `Send` method that takes the property and the buffer, makes the private copy, presets the count and returns the result code, the copy and the count together. Structured bindings keep the names `hrA`, `inA`, `returnedA` and their B counterparts, so the checks keep their wording, and so do the messages that `FUZZ_CHECK` prints from that text. I could compare two whole answers at once, but then a failure would no longer say which of the three values differs.

Two details need care. `writesBefore` must still be read before A is called, otherwise the check for state writes on a refused record would prove nothing. The lengths now come from the vectors, which `Take` creates with exactly `propertyLength` and `dataLength` elements, so the control receives the same numbers.

Take a record with a four-byte buffer 01 02 03 04. Under the present lines each call gets its own copy of those bytes, a length of 4 and a count that starts at 0xDEADBEEF; through `Send` each call gets exactly the same. If a refused call left the count alone, `returnedA` would still be 0xDEADBEEF and the check against 0 would still abort. The target's own checks already pin this down, so I see no need for a new case.

@@ -20,6 +20,21 @@
   std::shared_ptr<sim::Board> board = std::make_shared<sim::Board>();
   ks::ComPtr<sim::SimControl> control =
       ks::MakeCounted<sim::SimControl>(board, std::make_shared<sim::Session>());
+
+  struct Answer {
+    ks::HResult hr;
+    std::vector<std::uint8_t> data;
+    std::uint32_t returned;
+  };
+
+  // Hands over the record with a copy of the buffer and a byte count no call reports.
+  Answer Send(const std::vector<std::uint8_t>& property, const std::vector<std::uint8_t>& buffer) {
+    Answer answer{ks::E_FAIL, buffer, 0xDEADBEEF};
+    answer.hr = control->KsProperty(property.data(), static_cast<std::uint32_t>(property.size()),
+                                    answer.data.data(), static_cast<std::uint32_t>(buffer.size()),
+                                    &answer.returned);
+    return answer;
+  }
 };
 
 // Takes n bytes from the input, zeros once it runs out.
@@ -56,11 +71,8 @@
     sim::Request request;
     const ks::HResult decoded =
         sim::DecodeRequest(property.data(), propertyLength, dataLength, &request);
-    auto inA = buffer;
-    std::uint32_t returnedA = 0xDEADBEEF;
     const std::uint64_t writesBefore = all.board->writes();
-    const ks::HResult hrA = all.control->KsProperty(property.data(), propertyLength, inA.data(),
-                                                    dataLength, &returnedA);
+    const auto [hrA, inA, returnedA] = all.Send(property, buffer);
     if (ks::Failed(decoded)) {
       FUZZ_CHECK(hrA == decoded);
       FUZZ_CHECK(inA == buffer);
@@ -68,10 +80,7 @@
       FUZZ_CHECK(all.board->writes() == writesBefore);
       continue;
     }
-    auto inB = buffer;
-    std::uint32_t returnedB = 0xDEADBEEF;
-    const ks::HResult hrB = accepted.control->KsProperty(property.data(), propertyLength,
-                                                         inB.data(), dataLength, &returnedB);
+    const auto [hrB, inB, returnedB] = accepted.Send(property, buffer);
     FUZZ_CHECK(hrA == hrB);
     FUZZ_CHECK(inA == inB);
     FUZZ_CHECK(returnedA == returnedB);
